The registration of the sign-in routes repeats the same wrapping code for almost every handler and manages the lifetime of the dependencies by hand, although the router already offers a shared way to do both. Adding a route means copying that wrapper again. Registration should state just the method, path and handler of each route, with every path and answer unchanged.

`addAuthRoutes` moves its `AuthDependencies` into a `std::shared_ptr` and then registers six method and path pairs. Five of them repeat the same lambda, which captures `deps` and calls one function with `*deps` and the context; only the function name differs. The sixth, `/auth/me`, writes its whole answer inside the lambda, so the registration list mixes wiring with handler logic. None of this is wrong at run time, but the reader has to look past the wrapper to see which function serves which path.

The router header already has `RouteBinder` for this. It takes an area's services by value, keeps them in a shared pointer, and turns a plain `Reply f(Services&, Context&)` into a `Handler` that holds that pointer. `sendCode`, `verifyCode`, `refresh` and `logout` are already called with exactly those two arguments, so they fit as they stand. A local helper lambda that builds the wrappers would remove the same repetition, but it would be a second version of something the program already provides.

`/auth/me` is the one route that does not fit directly, because its lambda takes no dependencies. I could leave it as a lambda beside the bound routes, but then the list would still have one entry in a different form. I prefer a small named handler, `currentUser`, next to `logout`. Its `AuthDependencies&` parameter stays unnamed because the handler needs only the context, which also avoids an unused-parameter warning. The expression it returns is the same one as today.

Lifetime is the point to be careful about. The dependencies arrive by value, and the handlers run long after `addAuthRoutes` has returned. The binder itself is a local variable and dies with the call, but each handler it makes copies the shared pointer, so the single copy of the dependencies lives as long as any route does, just as now. `AuthDependencies` holds references to the stores, so moving it into the binder still leaves every handler working on the same stores. `std::make_shared` disappears from this function while `std::move` stays, so I include `<utility>` in place of `<memory>`; the router header includes both in any case.

The answers must not change. A `POST /auth/logout` without a bearer token reaches `logout` through the lambda today and gets 401 "Unauthorized"; through the binder it reaches the same function and gets the same 401. A `GET /auth/me` from a signed-in user gets `ok` with a `user` object now and afterwards, and without a valid credential `requireUser` still refuses with 401. `/auth/refresh` keeps both its GET and its POST registration, and both lead to `refresh`. A test should send a request to each of the six method and path pairs after `addAuthRoutes` has returned, which pins down both the mapping and the lifetime of the dependencies. Existing tests of the sign-in flow probably cover most of that already, but that still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "auth/auth_routes.hpp"
 
-#include <memory>
+#include <utility>
 
 #include "http/http_error.hpp"
 #include "http/validation.hpp"
@@ -94,19 +94,23 @@
   return ok(nullptr, "Logged out");
 }
 
+// Needs no dependencies; it takes them only to have the shape of the other handlers.
+Reply currentUser(AuthDependencies&, Context& context) {
+  return ok({{"user", toJson(context.requireUser())}});
+}
+
 }  // namespace
 
 void addAuthRoutes(Router& router, AuthDependencies dependencies) {
-  // One shared copy of the dependencies is captured by every handler lambda and outlives this
-  // call.
-  auto deps = std::make_shared<AuthDependencies>(std::move(dependencies));
-  router.post("/auth/login/email", [deps](Context& c) { return sendCode(*deps, c); });
-  router.post("/auth/verify/email", [deps](Context& c) { return verifyCode(*deps, c); });
+  // Every bound handler shares one copy of the dependencies, which outlives this call.
+  const RouteBinder bind(std::move(dependencies));
+  router.post("/auth/login/email", bind(sendCode));
+  router.post("/auth/verify/email", bind(verifyCode));
   // The desktop client refreshes with GET; POST is accepted for other clients.
-  router.get("/auth/refresh", [deps](Context& c) { return refresh(*deps, c); });
-  router.post("/auth/refresh", [deps](Context& c) { return refresh(*deps, c); });
-  router.post("/auth/logout", [deps](Context& c) { return logout(*deps, c); });
-  router.get("/auth/me", [](Context& c) { return ok({{"user", toJson(c.requireUser())}}); });
+  router.get("/auth/refresh", bind(refresh));
+  router.post("/auth/refresh", bind(refresh));
+  router.post("/auth/logout", bind(logout));
+  router.get("/auth/me", bind(currentUser));
 }
 
 }  // namespace palvinor::sandbox
